Make failures in the number text conversions trustworthy. Today an integer parse that fails can leave a half-read number in the caller's variable, and a real that overflows leaves infinity there. Real parsing also changes the caller's errno. If the host program uses a locale with a decimal comma, "1.5" is reported as parsed but gives 1, and reals are written with a comma.

A failed parse should leave the caller's value alone, and real parsing should preserve errno. Reals should be read and written with '.' in any locale. Which texts are accepted should not change.

The parsers report their outcome through a bool, and that bool is the only error signal a caller has. It should therefore mean two things: true says that the whole text became the value, and false says that nothing happened to the caller's data. The present code breaks both promises in some cases, and it does so without any sign to the caller.

The integer side breaks the second promise. parseMagnitude sets value to 0 before it looks at the text and then uses that same reference as its accumulator. Every early return therefore leaves whatever has been read so far. Both integer parsers go through this function, and the unsigned one probably hands the caller's own variable straight to it.

The text "12x" shows this. Under the present lines the loop stores 1, then 12, meets 'x' and returns false, so the reference holds 12. With "18446744073709551616" the overflow check stops at the final 6, and the reference holds 1844674407370955161, which looks like a perfectly plausible number. With a local accumulator, both texts still return false, and a variable that held 7 before the call still holds 7 afterwards.

This matters to callers because ObjectPathText.cpp returns the result of parseSignedInteger and parseUnsignedInteger directly, together with the caller's value. Whatever a failed parse leaves behind travels one level further up. Code that sets a default first and parses over it would lose the default on bad input, although the returned false suggests otherwise.

parseReal has the same flaw in another form, because it assigns the strtod result to value before it examines errno. For "1e999" strtod returns infinity and sets ERANGE, so the function returns false, but the caller's variable is already infinite. The result has to be judged first and assigned afterwards.

errno is a second piece of caller state that parseReal disturbs. It is set to 0 before the conversion, so an earlier error code that the caller has not yet inspected is lost. For "1e-999" the result is 0, which the function accepts, yet errno remains ERANGE after a successful return. I want to save errno on entry to the conversion and restore it once the range check has been made, on success and failure alike.

The first promise, that true means the whole text was converted, breaks because strtod is called with nullptr for its end pointer. The grammar check accepts '.' only, whereas strtod expects the separator of the current LC_NUMERIC locale. This is a library, so the host program may well have called setlocale. Under a decimal comma locale, strtod reads "1.5" as 1 and stops at the '.'. No range error occurs, and parseReal returns true with the value 1.

Checking the end pointer alone would turn that wrong value into a failure, which is more honest but still refuses valid CIM text. So the end pointer becomes the trigger for a second attempt: if strtod stops early and the text has a '.', I copy the text, put the locale's separator in place of the '.', and convert again. If the second attempt also stops early, the parse fails. In that locale "1.5" then becomes "1,5" internally and yields 1.5. When '.' is already the separator, the first attempt consumes the whole text and no copy is made.

There are other ways to get there. Switching the locale with setlocale around the call would affect the whole process, including other threads, which a library should not do. std::from_chars ignores the locale, but its floating-point form needs a newer language level and library than this code visibly relies on. localeconv would give the separator, but it returns shared storage that concurrent calls may overwrite. Formatting 0.5 with "%.1f" into a local buffer gives "0", the separator and "5", so the separator can be read from there with snprintf, which the file already uses.

appendReal has the same dependency in the opposite direction. Under a decimal comma locale snprintf turns 1.5 into "1,5000000000000000e+00", and the grammar in parseReal rejects that text at the comma. Fixing only the reader would leave the writer producing text that its own counterpart refuses. CIMValueText.cpp passes both real widths through appendReal, so the repair belongs there. The output becomes "1.5000000000000000e+00" in either kind of locale.

For the writer I do not need to ask for the separator at all. After an optional minus sign, "%.16e" prints exactly one digit, then the separator, then the fraction. Everything between that first digit and the next one is the separator, even if it takes several bytes, so it can be replaced by '.' and the remainder moved up. Infinity and NaN do not begin with a digit and must pass through untouched. This step has to come before the exponent trimming, which then works on the normalised buffer as it does now.

The range rule itself stays as it is: an ERANGE result of 0 is accepted, and any other ERANGE result fails. Errno must be read immediately after each strtod call, because the string copy and the snprintf call in the second attempt could touch it. For the same reason the caller's errno is restored only after both attempts are finished.

The signatures stay the same, so the callers compile as before. A caller can notice three things: the variable is no longer overwritten on failure, errno is no longer altered by parseReal, and reals come out right under a locale whose separator is not '.'. Code that relied on finding 0 after a failed unsigned parse would have been wrong already, since "12x" leaves 12. The description at the top of the source should state these guarantees, because they are easy to break by writing to the reference too early again.

A test should preset the variable to a marker and check that it survives "12x", "0x1G", "18446744073709551616" and "1e999". It should set errno to some nonzero value and check that it is still there after parsing "1e999", "1e-999" and "1.5". A locale test should switch LC_NUMERIC to a decimal comma locale if one is installed, and skip otherwise. It should parse "1.5", ".5" and "-2.25e3", and check the exact text that appendReal gives for 1.5 and -1.5.

@@ -2,8 +2,10 @@
  * Converts between CIM number text and Uint64, Sint64 and Real64 values. The two integer parsers
  * strip one sign and pass the rest to a shared magnitude parser, which accepts canonical decimal
  * or 0x hex and checks for overflow before each digit. parseReal checks the whole grammar itself
- * and only then lets strtod convert. The append functions add digits to the caller's std::string
- * without clearing it.
+ * and only then lets strtod convert. A parser that returns false leaves the caller's value as it
+ * was, and parseReal never changes the caller's errno. The decimal separator of Real64 text is '.'
+ * in both directions, whatever the LC_NUMERIC locale of the process says. The append functions add
+ * digits to the caller's std::string without clearing it.
  */
 #include "NumberText.h"
 
@@ -30,10 +32,11 @@
 }
 
 // Magnitude of an unsigned literal without sign; false on bad syntax or
-// overflow.
+// overflow. value is written only on success, so a failed parse does not
+// leave the digits read so far in the caller's variable.
 bool parseMagnitude(const char* p, Uint64& value)
 {
-    value = 0;
+    Uint64 result = 0;
     // In hex form, "0x" with no digits fails.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
     {
@@ -45,10 +48,11 @@
             int digit = hexValue(*p);
             // This is checked before the shift: above max>>4 the top hex digit would be lost, so a
             // 17th significant hex digit fails.
-            if (digit < 0 || value > (~Uint64(0) >> 4))
+            if (digit < 0 || result > (~Uint64(0) >> 4))
                 return false;
-            value = (value << 4) | Uint64(digit);
+            result = (result << 4) | Uint64(digit);
         }
+        value = result;
         return true;
     }
     // Decimal text may not be empty and has no leading zeros: "0" passes, while "007" and "" fail.
@@ -59,13 +63,81 @@
         if (*p < '0' || *p > '9')
             return false;
         Uint64 digit = Uint64(*p - '0');
-        // value*10+digit fits exactly when value <= (max-digit)/10, so "18446744073709551615"
+        // result*10+digit fits exactly when result <= (max-digit)/10, so "18446744073709551615"
         // passes and "18446744073709551616" fails.
-        if (value > (~Uint64(0) - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
+        if (result > (~Uint64(0) - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    value = result;
     return true;
+}
+
+// Returns the decimal separator that strtod and printf use in the current locale. It is taken
+// from a formatted 0.5, which consists of "0", the separator and "5".
+std::string currentDecimalPoint()
+{
+    char buffer[32];
+    int n = std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+    if (n < 3 || size_t(n) >= sizeof(buffer))
+        return ".";
+    return std::string(buffer + 1, size_t(n - 2));
+}
+
+// Runs strtod once and returns whether it consumed the whole text. errno is read right after the
+// call, before anything else can change it.
+bool convertWhole(const char* text, Real64& result, bool& rangeError)
+{
+    char* end = nullptr;
+    errno = 0;
+    result = std::strtod(text, &end);
+    rangeError = errno == ERANGE;
+    return *end == 0;
+}
+
+// Converts text that has passed the grammar check of parseReal. point is the position of the '.'
+// in text, or nullptr if there is none. value is written only on success, and errno is restored
+// in every case.
+bool convertReal(const char* text, const char* point, Real64& value)
+{
+    const int callerErrno = errno;
+    Real64 result = 0;
+    bool rangeError = false;
+    bool complete = convertWhole(text, result, rangeError);
+    if (!complete && point)
+    {
+        // strtod expects another separator in this locale: "1.5" would end at the '.' and give 1.
+        std::string localText(text);
+        localText.replace(size_t(point - text), 1, currentDecimalPoint());
+        complete = convertWhole(localText.c_str(), result, rangeError);
+    }
+    errno = callerErrno;
+    // strtod sets ERANGE on overflow and on underflow. An ERANGE result of 0 is accepted; any
+    // other ERANGE result fails.
+    if (!complete || (rangeError && result != 0))
+        return false;
+    value = result;
+    return true;
+}
+
+// Replaces the locale's decimal separator in "%.16e" output by '.'. The separator is everything
+// between the single digit in front of it and the first digit of the fraction.
+void normalizeDecimalPoint(char* text)
+{
+    char* point = text;
+    if (*point == '-')
+        point++;
+    // Infinity and NaN do not start with a digit and have no separator.
+    if (!(*point >= '0' && *point <= '9'))
+        return;
+    point++;
+    if (*point == '.')
+        return;
+    char* fraction = point;
+    while (*fraction && !(*fraction >= '0' && *fraction <= '9'))
+        fraction++;
+    *point = '.';
+    std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
 }
 
 }  // namespace
@@ -115,8 +187,10 @@
         p++;
         digits = true;
     }
+    const char* point = nullptr;
     if (*p == '.')
     {
+        point = p;
         p++;
         while (*p >= '0' && *p <= '9')
         {
@@ -138,11 +212,7 @@
     }
     if (*p)
         return false;
-    // strtod sets ERANGE on overflow and on underflow. An ERANGE result of 0 is accepted; any
-    // other ERANGE result fails.
-    errno = 0;
-    value = std::strtod(text, nullptr);
-    return errno != ERANGE || value == 0;
+    return convertReal(text, point, value);
 }
 
 void appendUnsigned(std::string& out, Uint64 value)
@@ -181,6 +251,8 @@
     int n = std::snprintf(buffer, sizeof(buffer), "%.16e", value);
     if (n <= 0)
         return;
+    // parseReal and other CIM readers accept only '.', but snprintf follows the locale.
+    normalizeDecimalPoint(buffer);
     // Some C libraries print three exponent digits ("e+005"); OpenPegasus
     // output has two unless more are needed.
     char* e = std::strchr(buffer, 'e');
